The tests for saving the preferences switch on several flags at once and compare the outcome once. Two flags that are both on, or both off, could therefore trade columns and nothing would fail. The route getters for Gateway3 and Gateway4 are not checked after that save, and a newly entered user password is not tested alongside an untouched administrator password. Please extend the tests so that every flag and every route the form carries is shown to reach its own column with the right spelling, and each password likewise. The existing checks must remain as strict as today.

The saving test fills in one form, stores it once and compares the row with one fixed set of expected texts. That proves the spelling and proves that the row is complete, but it says less about where each value comes from. In the getter checks Gateway1 and Gateway10 are both expected on, while Gateway2 and Gateway11 are both expected off. Any two flags with the same value are interchangeable to such a test.

A concrete case shows the weakness. Suppose the change wrote route 1 into use_gateway10 and route 10 into use_gateway1. Both are on in the form, so both columns would still hold the text true, and both getters would still return true. The same applies to draftsAdmin and disableText, which are saved on together. This is a gap in what the tests can notice; I have no sign that the program really mixes them up.

There is a second, smaller limit in the same place. The expected row has disable_text as True and use_growl as False, so each of these columns is compared with one value and not with the opposite one. A use_growl that always came out as False would satisfy that comparison. A useful test therefore has to see each flag both on and off, with its neighbours in the other state.

The simplest pattern that gives both is to switch on exactly one flag per save and look at all of its siblings afterwards. With five ordinary flags that makes five saves, and in each of them one column must read True and the other four False. If drafts_admin and disable_text were exchanged, the save with only draftsAdmin on would find False in drafts_admin and True in disable_text, so both columns would fail.

I prefer this to adding a second fixed form with the values inverted. Inverting everything would show each flag in both states, but two flags that are equal in the first form would be equal in the inverted one too, so the exchange would remain hidden. Covering all pairs with hand-picked forms would take several large expected maps, and a reader would have to work out why just those combinations were chosen.

The ordinary flags fit a small table: the column name, a pointer to the form's member and a pointer to the getter of Settings. The loop sets each member depending on whether its table entry is the one currently switched on. That keeps the form, the memory and the row side by side in one line per flag. Both Settings and the row are checked, because Settings answers from the values it holds in memory, and a wrong column in the table would not necessarily show there.

The routes need their own test. They are not members of the form but pairs of a code and a checked state, their getter takes a RouteFlag, and their columns are written as true and false in lower case. Forcing them into the same table would need a setter function per entry and a second pair of spellings. Two short tests with the same shape are easier to read than one general one.

Route 20 belongs in the new route test. The existing test leaves it out so that its stored flag survives, and that remains a valuable check. It also means that writing route 20 from the form is not exercised there. In the new test all eight codes are always present, and the save with code 20 on expects true in use_gateway20 and false in the other seven columns.

I want to guard the route table itself against falling behind. SettingsValues.h declares routeFlagCount as 8, so the test compares the length of its table with that constant before it starts. If a ninth route is added and the constant grows, this assertion fails until the table covers the new route. The ordinary flags have no such constant, but the comparison of the whole row already fails when a column lacks an expected value.

Four tests now need to read the stored row, so the code at the end of the saving test that collects the columns into a map should be shared. I move it into storedRow. The present code uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function and so only work in one that returns void. A function that returns the map cannot use them, so it reports an unreadable table with ADD_FAILURE and checks the row count with EXPECT_EQ.

This does not loosen anything. An unreadable table and a row count other than 1 both still fail the test; the difference is only that the test goes on afterwards. An unreadable table gives an empty map, and the loops look columns up with operator[], so a missing column yields an invalid QVariant whose text is empty. That differs from both spellings and fails as an ordinary comparison rather than by an exception. The row count is moreover now checked after every one of these saves.

The passwords have the same one-sidedness. The present test enters a new administrator password and expects the user's clear text to survive, but not the reverse. I add the reverse directly after it: the administrator's pair is marked as untouched, and the user enters ich and ICH. The administrator's digest must come back letter for letter, which is a strict comparison, since a fresh digest has a random salt and would differ even for the same password. The user's new digest must match Ich, a third spelling.

At this point the two stored passwords are certain to be different texts, so it is also the right moment to read the row. Comparing admin_password and user_password with the two getters shows that neither digest went into the other's column. The step after it, which clears both passwords, still works as before and now starts from two digests instead of one digest and one clear text. Its expectation of two empty texts does not change.

For cost, each new saving test uses a single temporary database for all its saves, because the file is encrypted and opening it is probably the slow part. Every save sets all the flags under test, so nothing left over from the previous one can influence the result. I call load() first, so that the settings start from the row as the program does. The comment at the head has to change as well, because it says that just the last test reads the row. None of this touches the program itself.

@@ -2,8 +2,8 @@
  * Covers the way of the preferences from the filled-in form to the settings row. checkPasswords()
  * judges the two password pairs and returns messages together with a verdict, change() turns the
  * form into a change, and Settings::store() writes it. The tests then read the result back through
- * the getters of Settings and, in the last one, from the row itself, because the two do not show
- * the same thing: the row also fixes the spelling of each flag.
+ * the getters of Settings and, where the column or the spelling counts, from the row itself,
+ * because the two do not show the same thing: the row also fixes the spelling of each flag.
  */
 #include "settings/PreferencesForm.h"
 
@@ -34,6 +34,22 @@
 Password typed(const char* entry, const char* repeat)
 {
     return {true, false, QString::fromUtf8(entry), QString::fromUtf8(repeat)};
+}
+
+// The settings row as the database holds it, by column. A save leaves exactly one row, so any other
+// number fails the test; a table that cannot be read fails it too and gives an empty map.
+std::map<QString, QVariant> storedRow(Database& db)
+{
+    std::map<QString, QVariant> row;
+    const std::optional<RecordSet> rows = SettingsRow(db).read();
+    if (!rows) {
+        ADD_FAILURE() << "the settings table cannot be read";
+        return row;
+    }
+    EXPECT_EQ(rows->RecordCount(), 1);
+    for (const QString& column : SettingsRow::columns())
+        row.emplace(column, rows->value(0, column));
+    return row;
 }
 
 // Differing entries fail the check, while empty ones only add a message and still pass. A
@@ -96,6 +112,19 @@
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("NEU'ES"), settings.adminPassword()));
     EXPECT_EQ(settings.userPassword(), QStringLiteral("klartext"));
 
+    // The same with the parts exchanged: the user's password is new, and the administrator's digest
+    // must survive letter for letter. The row shows that each is in its own column.
+    const QString adminDigest = settings.adminPassword();
+    form.admin = {true, true, QString(), QString()};
+    form.user = typed("ich", "ICH");
+    ASSERT_TRUE(settings.store(form.change()));
+    EXPECT_EQ(settings.adminPassword(), adminDigest);
+    EXPECT_TRUE(PasswordHash::isHash(settings.userPassword()));
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("Ich"), settings.userPassword()));
+    std::map<QString, QVariant> row = storedRow(db.db());
+    EXPECT_EQ(row[QStringLiteral("admin_password")].toString(), adminDigest);
+    EXPECT_EQ(row[QStringLiteral("user_password")].toString(), settings.userPassword());
+
     // Two ways to clear a password: the administrator's is no longer in use, the user's is in use
     // but was entered empty. Both end as empty text.
     form.admin = {false, false, QString(), QString()};
@@ -103,6 +132,74 @@
     ASSERT_TRUE(settings.store(form.change()));
     EXPECT_EQ(settings.adminPassword(), QString());
     EXPECT_EQ(settings.userPassword(), QString());
+}
+
+// The last test saves draftsAdmin and disableText both on, so the two could trade columns unnoticed.
+// Here a single flag is on in each save: in a wrong column it would show up there and be missing from
+// its own.
+TEST(PreferencesSaving, EachFlagOnAloneReachesItsOwnColumn)
+{
+    const struct
+    {
+        const char* column;
+        bool PreferencesForm::*box;
+        bool (Settings::*isOn)() const;
+    } flags[] = {
+        {"send_number", &PreferencesForm::senderIsNumber, &Settings::senderIsNumber},
+        {"search_updates", &PreferencesForm::searchUpdates, &Settings::searchUpdates},
+        {"drafts_admin", &PreferencesForm::draftsAdmin, &Settings::draftsAdmin},
+        {"disable_text", &PreferencesForm::disableText, &Settings::disableText},
+        {"use_growl", &PreferencesForm::useGrowl, &Settings::useGrowl},
+    };
+    TempDatabase db;
+    Settings settings(db.db());
+    ASSERT_TRUE(settings.load());
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.column);
+        PreferencesForm form;
+        for (const auto& flag : flags)
+            form.*flag.box = &flag == &on;
+        ASSERT_TRUE(settings.store(form.change()));
+        std::map<QString, QVariant> row = storedRow(db.db());
+        for (const auto& flag : flags) {
+            const QString text = &flag == &on ? QStringLiteral("True") : QStringLiteral("False");
+            EXPECT_EQ((settings.*flag.isOn)(), &flag == &on) << flag.column;
+            EXPECT_EQ(row[QString::fromUtf8(flag.column)].toString(), text) << flag.column;
+        }
+    }
+}
+
+// The same for the routes, route 20 included, whose columns are spelled in lower case.
+TEST(PreferencesSaving, EachRouteOnAloneReachesItsOwnColumn)
+{
+    const struct
+    {
+        const char* code;
+        RouteFlag flag;
+    } routes[] = {
+        {"1", RouteFlag::Gateway1},   {"2", RouteFlag::Gateway2},   {"3", RouteFlag::Gateway3},
+        {"4", RouteFlag::Gateway4},   {"10", RouteFlag::Gateway10}, {"11", RouteFlag::Gateway11},
+        {"20", RouteFlag::Gateway20}, {"21", RouteFlag::Gateway21},
+    };
+    // A new route fails here until it is listed above.
+    ASSERT_EQ(std::size(routes), routeFlagCount);
+    TempDatabase db;
+    Settings settings(db.db());
+    ASSERT_TRUE(settings.load());
+    for (const auto& on : routes) {
+        SCOPED_TRACE(on.code);
+        PreferencesForm form;
+        for (const auto& route : routes)
+            form.routes.emplace_back(QString::fromUtf8(route.code), &route == &on);
+        ASSERT_TRUE(settings.store(form.change()));
+        std::map<QString, QVariant> row = storedRow(db.db());
+        for (const auto& route : routes) {
+            const QString column = QStringLiteral("use_gateway") + QString::fromUtf8(route.code);
+            const QString text = &route == &on ? QStringLiteral("true") : QStringLiteral("false");
+            EXPECT_EQ(settings.useGateway(route.flag), &route == &on) << route.code;
+            EXPECT_EQ(row[column].toString(), text) << route.code;
+        }
+    }
 }
 
 TEST(PreferencesSaving, TheSettingsAndTheRowTakeTheirOwnFlagForms)
@@ -137,6 +234,8 @@
     EXPECT_TRUE(settings.searchUpdates());
     EXPECT_TRUE(settings.useGateway(RouteFlag::Gateway1));
     EXPECT_FALSE(settings.useGateway(RouteFlag::Gateway2));
+    EXPECT_TRUE(settings.useGateway(RouteFlag::Gateway3));
+    EXPECT_FALSE(settings.useGateway(RouteFlag::Gateway4));
     EXPECT_TRUE(settings.useGateway(RouteFlag::Gateway10));
     EXPECT_FALSE(settings.useGateway(RouteFlag::Gateway11));
     // A route the form does not carry keeps its flag.
@@ -172,16 +271,9 @@
         {QStringLiteral("disable_text"), QStringLiteral("True")},
         {QStringLiteral("use_growl"), QStringLiteral("False")},
     };
-    const std::optional<RecordSet> rows = SettingsRow(db.db()).read();
-    ASSERT_TRUE(rows);
-    // Saving changes the row that is there and adds no second one.
-    ASSERT_EQ(rows->RecordCount(), 1);
-    // Collected into a map so that one comparison covers the whole row: a column added to
-    // SettingsRow::columns() fails here until it gets an expected value.
-    std::map<QString, QVariant> row;
-    for (const QString& column : SettingsRow::columns())
-        row.emplace(column, rows->value(0, column));
-    EXPECT_EQ(row, expected);
+    // One comparison covers the whole row: a column added to SettingsRow::columns() fails here until
+    // it gets an expected value.
+    EXPECT_EQ(storedRow(db.db()), expected);
 }
 
 } // namespace
